When libpng stops partway through a receipt PNG, WritePng's error says only "write failed", so a full disk looks like any other fault. The error should also give the system's or libpng's reason, without libpng's own error line on stderr. Successful writes must not change.

WriteRows passes null error arguments to png_create_write_struct, so libpng uses its default error handler. That handler prints its text to stderr and jumps back to the setjmp branch, which stores the fixed string "write failed" in *message. By then the cause is gone from the caller's point of view. host.cpp, pty.cpp and receipt_store.cpp all pass this error string on, so the reason has to be in it.

I give libpng an error handler of our own, with a small struct as its error pointer that holds the stream and the message string. Reading errno in the setjmp branch would be shorter, but the default handler has already printed to stderr by then and may have changed errno. errno also means nothing when libpng fails for a reason other than I/O. The handler therefore saves errno first and uses strerror only if ferror says the stream failed; otherwise it uses libpng's text. I keep the "write failed" prefix, so code that looks for those words still finds them.

Suppose the disk fills while rows are being written. Today *message is "write failed"; with the handler it becomes "write failed: No space left on device". If libpng raises an error with text T while the stream is healthy, *message is also "write failed" today, and it becomes "write failed: T".

The handler leaves by png_longjmp, so no object with a destructor may be alive at that point. The temporary strings die at the end of the assignment, and the struct holds only two pointers, set before setjmp and not modified later. An error while the write struct is being created still ends as "out of memory", because the null check overwrites the message. Warnings keep libpng's default handler. A test could lower the file size limit with SIGXFSZ ignored, write an image too large for the stdio buffer, and expect the system's reason after the prefix.

@@ -96,11 +96,28 @@
     return best;
 }
 
+// Where OnPngError finds the stream being written and leaves the reason.
+struct ErrorSink {
+    std::FILE* file;
+    std::string* message;
+};
+
+// Replaces libpng's default handler, which prints the reason to stderr and loses it. The
+// system's reason is given when the stream failed, libpng's own text otherwise.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    const int reason = errno;
+    const auto* sink = static_cast<const ErrorSink*>(png_get_error_ptr(png));
+    *sink->message = std::string("write failed: ") +
+                     (std::ferror(sink->file) ? std::strerror(reason) : text);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; keep everything that needs destruction outside the
 // function that calls setjmp.
 bool WriteRows(std::FILE* file, const Image& image, std::vector<std::uint8_t>& row,
                std::vector<std::uint8_t>& indices, std::string* message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ErrorSink sink{file, message};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, nullptr);
     if (!png) {
         *message = "out of memory";
         return false;
@@ -113,8 +130,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *message = "write failed";
-        return false;
+        return false;  // OnPngError has set *message
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
